The environment tests never exercise two operations the store offers: `create_environment_record`, which makes a file from a filled-in environment, and `find_environment_file`, which looks one up by its stored name. A regression that leaves a secret in the YAML, or returns the wrong file when names clash, would pass unnoticed. Please cover both. For records, check file naming, the move of secrets into the vault, later removal of a secret, and simultaneous creation. For lookup, check clashing names, names with a slash, unreadable files, and results after a save, clone or rename.

The store declares two operations that these tests leave alone. `create_environment_record` takes a complete `Environment` and makes a new file for it, and `find_environment_file` goes from a name back to a file. Both depend on the relation between the stored name and the file name, which the existing tests already set up with care. The situations are there, but nobody asks the lookup what it makes of them.

The need is clearest in the test that creates "Staging" twice and "a/b" once. It checks the paths and the names inside two of the files, and then moves on to ids. After those calls the folder holds `Staging.env.yaml` and `Staging (2).env.yaml`, both storing the name "Staging", and `a_b.env.yaml`, storing "a/b". That is exactly the state in which a lookup can go wrong, so I want the lookup questions asked there as well as in a test of their own.

The contract of the lookup has two steps. The file that the name itself gives wins when it holds that environment; otherwise the first matching file in file-name order is the answer. The "Staging" pair separates the two steps well. A space sorts before a dot, so `Staging (2).env.yaml` comes before `Staging.env.yaml` in byte order. A lookup that only walks the sorted folder would return the suffixed file, so expecting `Staging.env.yaml` pins the preference for the file that the name gives.

The slash case gives a second concrete pair. For the input "a/b" the expected answer is `a_b.env.yaml`. For the input "a_b" the same file name comes up, but the stored name inside is "a/b", so the expected answer is `std::nullopt`. The present lines never put either question. With the new checks, an implementation that trusts the file name without reading the file fails on the second input. Asking for "Staging (2)" is the same trap with the clash suffix, and it must also give nothing.

I need a small way to state these expectations. A fixture helper, `found`, returns the file name of the result, or `std::nullopt`. I compare the file name and not the whole path because every result lies in the one `.env` folder, and the file name is the part that tells the candidates apart. Returning an optional also lets the checks read like the existing ones on `secret`, which already compare an optional string with a literal or with `std::nullopt`.

A dedicated test then builds the second step by hand-written files. I start before any `.env` folder exists, where "shared" must give nothing. Next comes `zeta.env.yaml`, then `beta.env.yaml`, both storing "shared". The answer must move from `zeta.env.yaml` to `beta.env.yaml`, although `zeta.env.yaml` is the older file. That shows that file-name order decides, and not the order of creation.

Unreadable files deserve their own step. `Environment` requires both `id` and `name`, so a file with only `name: shared` does not read as an environment. I place one at `alpha.env.yaml`, which sorts first, and the answer must still be `beta.env.yaml`. The same broken text at `shared.env.yaml` tests the preferred file, where a careless lookup might stop at the failure instead of going on to the others.

The preferred file can also be valid and hold something else. With `shared.env.yaml` storing the name "other", a lookup of "shared" must fall back to `beta.env.yaml`, while a lookup of "other" must find `shared.env.yaml`. Once `shared.env.yaml` really stores "shared", it wins over `beta.env.yaml` even though it sorts later. The match is exact too, so "Shared" with a capital gives nothing.

For records, I use two environments that share the name "Team/EU" but have different ids and different token values. The first must land in `Team_EU.env.yaml` and the second in `Team_EU (2).env.yaml`. I read the text of the first file before making the second and compare it afterwards, because a path check alone would not notice that the second creation had rewritten the first file.

Secrets are the main reason to test record creation. For the token "first-s3cret", the loaded variable must have an empty value, the file text must not contain that string, and the vault must return it under the saved reference. The plain variable `host` must come back equal to what went in, and the color must survive. Checking both tokens through their own references also catches two records ending up on one vault entry.

A record's vault entry must also be usable by later operations. I load the first file, drop the token variable and save. The save is documented to delete entries that the previous version used and the new one does not, so the old reference must then give `std::nullopt`. The second record's secret must still be there, which shows that the cleanup stays within one file.

The save and the clone tests need only a few questions each. After "Dev" is saved under the name "Prod", looking up "Dev" must give nothing. "Prod" must give `Prod.env.yaml` and not `Prod (2).env.yaml`, which sorts earlier. After the rename, "Live" must be found, which confirms that the stored name changed together with the file name. "Dev copy" must give the unsuffixed clone, even with two clones in the folder.

Simultaneous creation from records goes in its own test, next to the one that creates by name. I keep that existing test as it is, because mixing both kinds of creation in it would make a failure harder to place. Eight threads each create "X" with the token "value " followed by their own number. Counting eight files is not enough, so I load each returned path and check that its reference gives that thread's value. This catches a swapped or overwritten vault entry as well as a lost file.

I leave the ids of created records unasserted in this work, since what matters here is names, contents and secrets, and the ids serve only to keep the inputs distinct. The new helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that lookup goes by the stored name, since that is the rule a reader needs in order to understand the new expectations.

@@ -4,10 +4,14 @@
  * them back with read_yaml_file and query the vault through the fixture's secret helper. File
  * names come from the environment's name: a "/" becomes "_" and a clash adds " (2)", while the
  * stored name keeps the original text. Secret variables are kept out of the YAML and live in the
- * vault behind a reference that the saved environment carries.
+ * vault behind a reference that the saved environment carries. Looking a file up goes by the stored
+ * name, so a file name that merely looks right is no match.
  */
 #include "store/environments.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ops_fixture.hpp"
@@ -25,6 +29,12 @@
   // yielding an empty Environment.
   Environment load(const fs::path& p) { return read_yaml_file<Environment>(p).value(); }
   fs::path env_dir() const { return root / ".env"; }
+  // The file name of the environment that a lookup by name finds, or nullopt when there is none.
+  std::optional<std::string> found(std::string_view name) const {
+    const auto p = find_environment_file(root, name);
+    if (!p) return std::nullopt;
+    return p->filename().string();
+  }
 };
 
 TEST_F(EnvironmentsTest, CreateNamesFilesAfterTheEnvironment) {
@@ -40,6 +50,12 @@
   EXPECT_EQ(c, (env_dir() / "a_b.env.yaml").string());
   EXPECT_EQ(load(b).name, "Staging");
   EXPECT_EQ(load(c).name, "a/b");
+  // "Staging (2).env.yaml" sorts before "Staging.env.yaml", yet the file the name gives wins.
+  EXPECT_EQ(found("Staging"), "Staging.env.yaml");
+  EXPECT_EQ(found("a/b"), "a_b.env.yaml");
+  // Both names lead to an existing file, but the names stored in those files differ.
+  EXPECT_EQ(found("a_b"), std::nullopt);
+  EXPECT_EQ(found("Staging (2)"), std::nullopt);
   // Each create makes a fresh id, even when the names are equal.
   EXPECT_NE(load(a).id, load(b).id);
   // The exact text pins the key order id, name, color, variables, and shows an empty color written
@@ -86,6 +102,9 @@
   EXPECT_EQ(secret(old_ref), std::nullopt);
   // The id survives the move to a new file.
   EXPECT_EQ(load(moved.path).id, saved.environment.id);
+  // The old name is gone, and the new one still leads to the environment that had it first.
+  EXPECT_EQ(found("Dev"), std::nullopt);
+  EXPECT_EQ(found("Prod"), "Prod.env.yaml");
 
   // Saving to the path of an existing name replaces that file (the given path counts as free).
   auto prod = env_dir() / "Prod.env.yaml";
@@ -126,6 +145,67 @@
   EXPECT_EQ(rename_environment_file(dev, "Live", *vault).value(), (env_dir() / "Live.env.yaml").string());
   EXPECT_FALSE(fs::exists(dev));
   EXPECT_EQ(secret(e.variables[0].reference), "tv");  // the renamed file still uses it
+  // The rename changes the stored name too, and both clones share the name "Dev copy".
+  EXPECT_EQ(found("Dev"), std::nullopt);
+  EXPECT_EQ(found("Live"), "Live.env.yaml");
+  EXPECT_EQ(found("Dev copy"), "Dev copy.env.yaml");
+}
+
+TEST_F(EnvironmentsTest, CreatingFromARecordMovesItsSecretsToTheVault) {
+  const Variable host{"host", "localhost", true, false, false, ""};
+  const Environment first{"r1", "Team/EU", "blue", {Variable{"token", "first-s3cret", true, true, false, ""}, host}};
+  const Environment second{"r2", "Team/EU", "", {Variable{"token", "second-s3cret", true, true, false, ""}}};
+  auto a = create_environment_record(root, first, *vault).value();
+  const std::string a_text = read(a);
+  auto b = create_environment_record(root, second, *vault).value();
+  EXPECT_EQ(a, (env_dir() / "Team_EU.env.yaml").string());
+  EXPECT_EQ(b, (env_dir() / "Team_EU (2).env.yaml").string());
+  // The second record leaves the first one's file as it was.
+  EXPECT_EQ(read(a), a_text);
+
+  Environment made = load(a);
+  EXPECT_EQ(made.name, "Team/EU");
+  EXPECT_EQ(made.color, "blue");
+  ASSERT_EQ(made.variables.size(), 2u);
+  EXPECT_EQ(made.variables[0].key, "token");
+  EXPECT_EQ(made.variables[0].value, "");
+  EXPECT_EQ(made.variables[1], host);
+  EXPECT_EQ(a_text.find("first-s3cret"), std::string::npos);
+  EXPECT_EQ(read(b).find("second-s3cret"), std::string::npos);
+  const std::string a_ref = made.variables[0].reference;
+  const std::string b_ref = load(b).variables.at(0).reference;
+  EXPECT_EQ(secret(a_ref), "first-s3cret");
+  EXPECT_EQ(secret(b_ref), "second-s3cret");
+
+  // A later save that drops the variable deletes its entry, and only that one.
+  made.variables.erase(made.variables.begin());
+  EXPECT_EQ(save_environment_file(a, made, *vault).value().path, a);
+  EXPECT_EQ(secret(a_ref), std::nullopt);
+  EXPECT_EQ(secret(b_ref), "second-s3cret");
+}
+
+TEST_F(EnvironmentsTest, FindingGoesByTheStoredName) {
+  // The workspace has no .env folder yet.
+  EXPECT_EQ(found("shared"), std::nullopt);
+  // Without a file of that name, the first match in file-name order is taken.
+  write(".env/zeta.env.yaml", "id: last\nname: shared\n");
+  EXPECT_EQ(found("shared"), "zeta.env.yaml");
+  write(".env/beta.env.yaml", "id: early\nname: shared\n");
+  EXPECT_EQ(found("shared"), "beta.env.yaml");
+  // A file without an id does not read as an environment, wherever it sorts.
+  write(".env/alpha.env.yaml", "name: shared\n");
+  EXPECT_EQ(found("shared"), "beta.env.yaml");
+  write(".env/shared.env.yaml", "name: shared\n");
+  EXPECT_EQ(found("shared"), "beta.env.yaml");
+  // The file that the name gives counts only when it holds that environment.
+  write(".env/shared.env.yaml", "id: own\nname: other\n");
+  EXPECT_EQ(found("shared"), "beta.env.yaml");
+  EXPECT_EQ(found("other"), "shared.env.yaml");
+  write(".env/shared.env.yaml", "id: own\nname: shared\n");
+  EXPECT_EQ(found("shared"), "shared.env.yaml");
+  // The stored name has to match exactly.
+  EXPECT_EQ(found("beta"), std::nullopt);
+  EXPECT_EQ(found("Shared"), std::nullopt);
 }
 
 TEST_F(EnvironmentsTest, RetiringAReplacedFile) {
@@ -156,5 +236,24 @@
   EXPECT_EQ(names_in(env_dir()).size(), 8u);
 }
 
+// Eight threads create "X" from records at once; each file must lead to its own record's secret.
+TEST_F(EnvironmentsTest, ConcurrentRecordsKeepTheirOwnSecrets) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> paths(8);
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      const Environment e{"r" + n, "X", "", {Variable{"token", "value " + n, true, true, false, ""}}};
+      paths[i] = create_environment_record(root, e, *vault).value();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(names_in(env_dir()).size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const Environment made = load(paths[i]);
+    ASSERT_EQ(made.variables.size(), 1u);
+    EXPECT_EQ(secret(made.variables[0].reference), "value " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::store::testing
